The laptop wizard test for pages without the preview stops once the zoom button is back in view after turning back a page. It should also check that the button works there: the preview zooms, the same page returns afterwards, and the pages still turn. Otherwise a zoom broken by the refused request could go unnoticed.

ThePagesWithoutThePreviewShowNoneOfItsControls goes to page 8/10, which has no preview, and its comment says that a zoom asked for there leaves the page in place. The test then presses LaptopPageBackButton and ends by checking that PreviewTransform, PreviewModeButtons0 and FullScreenButton are active. Those checks show only that the controls are visible. A button that is visible but no longer zooms, or a zoom that ends on the wrong page, passes all three.

This test is the right place for the extra checks, because the risk comes from its own sequence: a refused zoom, then a page that can zoom. A separate test would have to repeat the whole approach to reach the same state. I press FullScreenButton through the script instead of calling the animation component, since the question is whether the player's control still works. I also use that button to leave the zoom, so the press does not depend on what lies in the middle of the picture.

One step back from 8/10 is 7/10, and I assert that text first so that the later checks refer to a known page. The page objects appear to be numbered from zero, so page 7 should be LaptopCreationTransforms6. Suppose leaving the zoom always restored LaptopCreationTransforms1. The present ending still passes, because it never zooms on this page, whereas the new check that LaptopCreationTransforms6 is active fails. Likewise, if the button did nothing, the present checks pass, but a->fullScreen stays false and the scale stays 1 where the new ones expect true and 1.6.

The zoom is animated, so each press is followed by two seconds before anything is read. I record the preview's anchoredPosition before zooming and compare it afterwards, which catches a preview that returns to the right size in the wrong place. The final turn to 8/10 shows that page turning is not left blocked. The comment above the test has to mention this second half too.

@@ -183,7 +183,8 @@
 }
 
 // Without the preview (the components page), its view and zoom buttons go with it, and a zoom
-// asked for anyway leaves the page in place.
+// asked for anyway leaves the page in place. On the page before, which has the preview, the zoom
+// button then works, and leaving the zoom brings that page back.
 TEST_F(LaptopWizard, ThePagesWithoutThePreviewShowNoneOfItsControls) {
   for (int i = 0; i < 6; ++i) Run("click LaptopPageNextButton\nseconds 1\n");
   Run("expect-text LaptopPageText 8/10\n");
@@ -199,6 +200,20 @@
   EXPECT_TRUE(Active("PreviewTransform"));
   EXPECT_TRUE(Active("PreviewModeButtons0"));
   EXPECT_TRUE(Active("FullScreenButton"));
+
+  // The refused zoom leaves nothing behind: the button zooms here, and this page comes back.
+  const cw::ui::Vec2 home = Preview().anchoredPosition;
+  Run("expect-text LaptopPageText 7/10\n"
+      "click FullScreenButton\nseconds 2\n");
+  EXPECT_TRUE(a->fullScreen);
+  EXPECT_FLOAT_EQ(Preview().scale.x, 1.6f);
+  EXPECT_FALSE(Active("LaptopCreationTransforms6"));
+  Run("click FullScreenButton\nseconds 2\n");
+  EXPECT_FALSE(a->fullScreen);
+  EXPECT_FLOAT_EQ(Preview().scale.x, 1);
+  EXPECT_EQ(Preview().anchoredPosition, home);
+  EXPECT_TRUE(Active("LaptopCreationTransforms6"));
+  Run("click LaptopPageNextButton\nseconds 1\nexpect-text LaptopPageText 8/10\n");  // the pages turn again
 }
 
 // With both lid names lit in many colours, each name dragged up or down the cover carries its glow
